When the test server cannot set up its socket, its loopback listener or its wake pipe, the exception says little about why, and failures to bind, listen or read back the port share one text. The message should name the failed step and the system's reason, so that a failing test run can be diagnosed from its output.

Each setup failure here throws a `std::runtime_error` with a fixed text, and `errno` is dropped. `listenOnLoopback` also joins `bind`, `listen` and `getsockname` in one condition, so all three end in "test server: cannot listen on loopback". If the process has run out of descriptors, `socket` fails with `EMFILE` and the exception says only "test server: no socket". If `bind` fails with `EADDRINUSE`, the text blames listening, which has not been tried yet.

I throw `std::system_error` with `std::generic_category()`, because it carries the error number in `code()` and adds the system's description to `what()`. It derives from `std::runtime_error`, so a handler for the old type still catches it. Appending `std::strerror` to the old strings would give similar text, but a test could not check the number. With glibc and libstdc++ the first example becomes "test server: no socket: Too many open files", and the second becomes "test server: cannot bind to loopback: Address already in use". The existing texts for the socket, `listen` and the pipe stay as prefixes; `bind` and `getsockname` get texts of their own.

The detail to get right is the cleanup. Both the listener failure and the `pipe2` failure call `::close` before throwing, and `close` may overwrite `errno`. The value therefore has to be saved before the descriptor is closed. The socket failure has nothing to close, so it can read `errno` directly. The three listener calls keep their order and still stop at the first failure, so the saved value belongs to the step that the message names.

Nothing changes for a server that starts normally. A test could lower the descriptor limit until no descriptor is free, then expect a `std::system_error` whose code is `EMFILE`. With exactly one descriptor free, `socket` succeeds and `pipe2` fails, which would pin down the saved `errno` on that path. Such a test has to restore the limit afterwards. I would compare the code and the message prefix, since the exact format of `what()` depends on the standard library.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -41,7 +42,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("test server: no socket");
+        throw std::system_error(errno, std::generic_category(), "test server: no socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -51,11 +52,18 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 16) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failure = "test server: cannot bind to loopback";
+    else if (::listen(fd, 16) != 0)
+        failure = "test server: cannot listen on loopback";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failure = "test server: cannot read back the port";
+    if (failure) {
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("test server: cannot listen on loopback");
+        throw std::system_error(error, std::generic_category(), failure);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -119,8 +127,9 @@
     // The pipe's read end is polled beside the listener so the destructor can wake acceptLoop out
     // of its unbounded poll.
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(m_listener);
-        throw std::runtime_error("test server: no pipe");
+        throw std::system_error(error, std::generic_category(), "test server: no pipe");
     }
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
